The lifecycle tests check what the auto-paste and on/off settings become, but not whether observers hear of it. A settings screen relies on those notifications, so pin them down for both settings, including that the quiet way of switching tells observers nothing.

The first-launch test calls setAutoPaste(true) and then builds a second receiver to see that the choice is kept. That proves storage, but it does not look at autoPasteChanged. If setAutoPaste stored the value and forgot to emit, the lines there would still pass, and any screen bound to the signal would go on showing the old choice.

The on/off switch has the same gap, with one more distinction. PhoneLinkReceiver offers setEnabled and setEnabledAndApply, and its header describes the second as doing the same without telling observers. That difference in notification is the reason to have both, so it deserves a test of its own. I add one next to the tests about switching and the listener, and keep the auto-paste check where that setting is already changed. I record signal arguments in a QList<bool> through QObject::connect and a lambda. QSignalSpy would also work, but it probably needs the Qt Test library linked in, and a list is enough here.

In the first-launch test, setAutoPaste(true) on a receiver whose auto-paste is off should leave the list as {true}; today that emission goes unobserved. In the new test, setEnabledAndApply(false) must leave the list empty while isEnabled() is false. Then setEnabled(true) followed by setEnabled(false) must give {true, false}. Comparing whole lists checks the value, the order and the count together, so a doubled emission fails too.

Whether setEnabled emits when the value stays the same is something I do not want to fix by accident. Its header only promises that the setting is stored and applied in that case. So each setEnabled call in the new test is a real change: the quiet call first leaves the receiver off, whatever its state before. The list is declared after the receiver and captured by reference, which is safe as long as destroying a receiver does not emit these signals, and it has no reason to.

@@ -51,7 +51,10 @@
     EXPECT_FALSE(first.helperName().isEmpty());
     EXPECT_EQ(logLinesContaining(QStringLiteral("APP liaison téléphone : aucun appareil jumelé au démarrage")), 1);
 
+    QList<bool> told;
+    QObject::connect(&first, &PhoneLinkReceiver::autoPasteChanged, &first, [&told](bool on) { told.append(on); });
     first.setAutoPaste(true);
+    EXPECT_EQ(told, QList<bool>{true});
     // A second make() stands for a restart: the new receiver has to find both the identifier and
     // the auto-paste choice in the settings.
     EXPECT_EQ(make().helperID(), id);
@@ -175,6 +178,24 @@
     // The script writes nothing; it only tries to connect, and a closed port refuses that.
     EXPECT_FALSE(exchange(port, Script{{}, {}, 500ms}).connected);
     EXPECT_FALSE(make().isEnabled());
+}
+
+TEST_F(LifecycleTest, SetEnabledTellsObserversAndSetEnabledAndApplyDoesNot)
+{
+    PhoneLinkReceiver& r = make();
+    QList<bool> told;
+    QObject::connect(&r, &PhoneLinkReceiver::isEnabledChanged, &r, [&told](bool enabled) { told.append(enabled); });
+
+    r.setEnabledAndApply(false);
+    EXPECT_FALSE(r.isEnabled());
+    EXPECT_TRUE(told.isEmpty());
+
+    // The receiver is off by now, so each of these calls is a real change.
+    r.setEnabled(true);
+    EXPECT_TRUE(r.isEnabled());
+    r.setEnabled(false);
+    EXPECT_FALSE(r.isEnabled());
+    EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
 TEST_F(LifecycleTest, FailedListenerIsReplacedThreeSecondsLaterUnlessSwitchedOff)
